The two play handlers, playSelectedChannel and playSelectedMyListChannel, report errors with their own try/catch and a hand-built "Error in ..." text, while neighbouring handlers use reportErrors. Each catch block must also remember to release the busy pointer by hand before the message box opens, which is easy to forget when a handler is copied or changed. Please have both handlers report errors the same way as their neighbours, with the pointer restored automatically before the message box. Message texts, routine names and the conditions for playing must stay as they are.

playSelectedChannel and playSelectedMyListChannel have the same shape. Each constructs a BusyPointer, opens a try block, reads the selected channel, and emits playRequested if a row lies under the release point and the channel is available. The catch block calls busy.release(), builds the text "Error in lvwChannels_DblClick: " or "Error in lvwMyList_DblClick: " in front of errorDescription(e), and passes it to app_.messages.critical. The preview handlers next to them do the equivalent reporting with one reportErrors call.

The cause of the awkwardness is where busy is declared. It sits outside the try block, so it is still alive when the catch block runs, and the wait cursor would stay on under the message box unless somebody released it. That is the only need for release(), and release() in turn is why BusyPointer sets window_ to null and tests it: the destructor runs later and must not restore the cursor a second time. A small scope guard has therefore grown a second, manual way to end, only to serve these two catch blocks.

C++ already gives the order I want if the guard lives inside the guarded block. When an exception leaves a scope, its local objects are destroyed before the body of the matching catch runs. So I declare busy as the first statement of the lambda given to reportErrors. A throw then destroys busy and restores the cursor, and only afterwards does the catch inside reportErrors show its box. reportErrors catches std::exception, uses the same errorDescription, and formats "Error in %1: %2" with the critical icon, so passing "lvwChannels_DblClick" and "lvwMyList_DblClick" as routine names gives the texts that are built by hand today.

A smaller step would be to keep the try/catch and only move busy inside the try block. That would remove the need for release(), but the two handlers would still repeat the formatting that reportErrors exists to provide. Wrapping the current bodies in reportErrors while leaving busy outside the lambda would be worse, because the box would then open under the wait cursor. Folding both handlers into one parameterised function is possible too, but each body is only a few lines and matches its preview counterpart, so I leave them separate.

With no caller of release() left, BusyPointer can become a plain guard: the constructor sets the cursor and the destructor unsets it. The null test goes as well, because the constructor already dereferences the window and nothing clears the member afterwards. I make window_ a const pointer to state that. The copy operations stay deleted, since a copy would restore the cursor twice.

Take a catalogue row under the pointer and a slot on playRequested that throws a DbError with the description "database is locked". At present the catch block releases the pointer and shows "Error in lvwChannels_DblClick: database is locked". With the new lines the lambda unwinds, the pointer is restored, and reportErrors shows the same text. Now take a double click in empty space: rowUnderPointer(true) is false, so available is not called and nothing is emitted. The cursor is set and then unset in both forms, and no message appears.

Two edges deserve a check. An exception that does not derive from std::exception is not caught today and is not caught by reportErrors either, so it still propagates. On success the wait cursor still covers the whole emit, including any directly connected slot, because busy lives to the end of the lambda. The opening comment of the file says errors go through reportErrors or the critical message box; once these handlers change, the second half is misleading, so I shorten it.

A test should pin the order as well as the text. A MessageService double can record the window's cursor shape inside show(), with a slot on playRequested that throws, lastListMouse placed on a row, and the handler called directly. It should see exactly one critical message with the expected routine name, and a cursor that is no longer Qt::WaitCursor at that moment. The same case is worth running for lvwMyList, plus a successful play where the slot itself observes the wait cursor and the cursor is restored after the call.

@@ -4,7 +4,7 @@
  * Favourite toggles and MyList deletes go straight to the list panels. currentTab chooses the list
  * that Play, Preview, Property and the keys act on. lastListMouse keeps the last release point, so
  * that double clicks and previews need a row under the pointer. Errors are reported through
- * reportErrors or the critical message box, each with its handler's name.
+ * reportErrors, each with its handler's name.
  */
 #include "ui/main/MainCommands.h"
 
@@ -31,20 +31,15 @@
 // The busy pointer over the main window while a player starts.
 class BusyPointer {
 public:
-    // The cursor changes on construction; release() restores it and then does nothing more,
-    // because window_ becomes null.
+    // The cursor changes on construction and is restored on destruction, also when an exception
+    // leaves the scope.
     explicit BusyPointer(QWidget* window) : window_(window) { window_->setCursor(Qt::WaitCursor); }
-    ~BusyPointer() { release(); }
-    void release() {
-        if (window_)
-            window_->unsetCursor();
-        window_ = nullptr;
-    }
+    ~BusyPointer() { window_->unsetCursor(); }
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
 
 private:
-    QWidget* window_;
+    QWidget* const window_;
 };
 
 } // namespace
@@ -276,20 +271,16 @@
 }
 
 void MainCommands::playSelectedChannel() {
-    // The busy pointer lasts until the function returns, or until an error releases it early.
-    BusyPointer busy(window_);
-    try {
+    reportErrors(app_.messages, "lvwChannels_DblClick", [&] {
+        // Declared inside the step: an error ends the busy pointer before reportErrors shows its
+        // message box, so the box does not appear under it.
+        const BusyPointer busy(window_);
         const ChannelRef channel = ui_.lvwChannels->selectedChannel();
         // A double click in empty space plays nothing, because no row lies under the release
         // point.
         if (rowUnderPointer(true) && available(channel))
             emit playRequested(channel);
-    } catch (const std::exception& e) {
-        // Released before the message box, so the box does not appear under the busy pointer.
-        busy.release();
-        app_.messages.critical(QStringLiteral("Error in lvwChannels_DblClick: ") +
-                               errorDescription(e));
-    }
+    });
 }
 
 void MainCommands::onChannelPreviewTriggered() {
@@ -322,16 +313,13 @@
 }
 
 void MainCommands::playSelectedMyListChannel() {
-    BusyPointer busy(window_);
-    try {
+    reportErrors(app_.messages, "lvwMyList_DblClick", [&] {
+        // Inside the step for the same reason as in playSelectedChannel.
+        const BusyPointer busy(window_);
         const ChannelRef channel = ui_.lvwMyList->selectedChannel();
         if (rowUnderPointer(false) && available(channel))
             emit playRequested(channel);
-    } catch (const std::exception& e) {
-        busy.release();
-        app_.messages.critical(QStringLiteral("Error in lvwMyList_DblClick: ") +
-                               errorDescription(e));
-    }
+    });
 }
 
 void MainCommands::onMyListPreviewTriggered() {
